Three movie decoder tests each spell out the same clip with a tone: its size, its sound source and its file name. Each also gives the length twice, once for the pictures and once for the sound, and nothing keeps the two in step. Describe that clip in one place, so that a test states only its colour and length. The movies and the checks must stay as they are.

Three tests start from nearly the same clip: a solid colour at 192 by 144 with a 440 Hz sine as its sound track, written to tone.mpg and then opened. Each of them builds it with its own MakeMovie call. Only the colour and the length differ, yet each call repeats the size, the file name and the whole sine source. The length is also written twice per call, first as the last argument of Solid and then inside the sound string. If someone lengthens the pictures of the seek test from 2 to 3 and overlooks the string, the sound ends a second before the pictures, and the mistake sits in a long line where it is easily missed.

I put the clip into a small helper, MakeToneMovie, which takes the temporary directory, the colour and the length, and returns the path of the file. The single length feeds both Solid and the sound source, so the two cannot drift apart. Returning the path also means that the tests no longer repeat the file name, which matters most in the dropped-sound test, because it opens the same file a second time at its end. I keep the decoder out of the helper: each test still declares its own and asserts on Open itself, so a failed Open still stops the test at its own line. A fixture class would be the other obvious route, but the colour and length vary per test, and googletest does not allow TEST and TEST_F to share one suite name, so it would force a wider change for little gain.

The length is an int on purpose. For "red" and 1, the present call passes "sine=frequency=440:duration=1" as the sound, and the helper builds the same string through std::to_string. For "blue" and 2, both give "sine=frequency=440:duration=2". With a double, std::to_string would write 1.000000 there, and the ffmpeg command would no longer be identical. Solid takes a double and already receives integer literals here, so its result does not change either.

Failure handling stays equivalent. MakeMovie asserts on the exit status of ffmpeg, but a fatal assertion only returns from the function that contains it. Today the test therefore carries on to Open after such a failure. With the helper, control returns through MakeToneMovie, which hands back the path, and the test reaches the same ASSERT_TRUE on Open. The failure of MakeMovie is still recorded, so the helper needs no check of its own.

No new test is needed, since the existing expectations already pin the clip down. The first test expects a width of 192 and a height of 144, which now come from the helper, so its comment states the size. The dropped-sound test still expects HasAudio to be true after the second Open, which confirms that the returned path leads to a movie with its sound track.

@@ -52,11 +52,21 @@
   return loudest;
 }
 
+// Writes tone.mpg into the directory: a solid colour at 192x144 with a 440 Hz tone, pictures and
+// sound both lasting the given number of seconds. Returns the path of the file.
+std::string MakeToneMovie(const q7test::ScopedTempDir& dir, const std::string& colour, int seconds) {
+  const std::string path = dir.File("tone.mpg");
+  // A whole number of seconds gives the same text in the sound source as writing it by hand.
+  const std::string sound = "sine=frequency=440:duration=" + std::to_string(seconds);
+  q7test::MakeMovie(path, q7test::Solid(colour, 192, 144, seconds), sound);
+  return path;
+}
+
 TEST(MovieDecoder, PicturesInOrderWithTheSoundTrack) {
   q7test::ScopedTempDir dir;
-  q7test::MakeMovie(dir.File("tone.mpg"), q7test::Solid("red", 192, 144, 1), "sine=frequency=440:duration=1");
+  const std::string tone = MakeToneMovie(dir, "red", 1);
   MovieDecoder decoder;
-  ASSERT_TRUE(decoder.Open(dir.File("tone.mpg")));
+  ASSERT_TRUE(decoder.Open(tone));
   EXPECT_EQ(decoder.Width(), 192u);
   EXPECT_EQ(decoder.Height(), 144u);
   ASSERT_TRUE(decoder.HasAudio());
@@ -77,9 +87,9 @@
 
 TEST(MovieDecoder, SeekingDropsTheSoundBeforeTheTarget) {
   q7test::ScopedTempDir dir;
-  q7test::MakeMovie(dir.File("tone.mpg"), q7test::Solid("blue", 192, 144, 2), "sine=frequency=440:duration=2");
+  const std::string tone = MakeToneMovie(dir, "blue", 2);
   MovieDecoder decoder;
-  ASSERT_TRUE(decoder.Open(dir.File("tone.mpg")));
+  ASSERT_TRUE(decoder.Open(tone));
   ASSERT_TRUE(decoder.Seek(SECOND));
   const Rest rest = DecodeRest(decoder);
   ASSERT_FALSE(rest.times.empty());
@@ -92,9 +102,9 @@
 
 TEST(MovieDecoder, DroppedSoundIsNotDecodedAgain) {
   q7test::ScopedTempDir dir;
-  q7test::MakeMovie(dir.File("tone.mpg"), q7test::Solid("blue", 192, 144, 1), "sine=frequency=440:duration=1");
+  const std::string tone = MakeToneMovie(dir, "blue", 1);
   MovieDecoder decoder;
-  ASSERT_TRUE(decoder.Open(dir.File("tone.mpg")));
+  ASSERT_TRUE(decoder.Open(tone));
   // Dropping holds for the file that is open: it outlasts a Seek, and only the next Open brings
   // the sound back.
   decoder.DropAudio();
@@ -105,7 +115,7 @@
   const Rest again = DecodeRest(decoder);
   EXPECT_EQ(again.times.size(), 25u);
   EXPECT_EQ(again.samples.size(), 0u);
-  ASSERT_TRUE(decoder.Open(dir.File("tone.mpg")));
+  ASSERT_TRUE(decoder.Open(tone));
   EXPECT_TRUE(decoder.HasAudio());
 }
 
